The activity list ignores right-to-left layouts. In a right-to-left list the cards keep their icon tile on the left and the "Mark read" button on the right. Titles, bodies and times also take their reading direction from the painter instead of from their own content, so closing punctuation can land on the wrong side. In a right-to-left list the whole card should be mirrored, including the area that the button reports for clicks and tooltips, and text should start at the card's leading side. Each text should read in its own direction. Left-to-right lists with left-to-right text must look as they do today.

The geometry of a card is computed from a fixed left edge. `rowLayout()` takes `left` as the row's left plus `kLeftInset`, places the tile there, and puts the `markRead` rectangle against `right`, which is the row's far edge minus `kRightInset`. Nothing in those lines looks at `option.direction`, although the style option carries it. A list that runs right to left therefore gets the same rectangles as one that runs left to right.

The text has a related problem. The `drawLines` lambda in `paint()` passes `Qt::AlignLeft | Qt::AlignVCenter` to `drawText()` and never sets the painter's layout direction. Without `Qt::AlignAbsolute`, Qt treats `AlignLeft` as the leading side and resolves it through the painter's direction. That same direction also serves as the base direction for bidirectional reordering. One inherited setting thus decides both where a line sits and how it reads.

These are two separate questions. Where a line sits belongs to the card: all texts of one card should start at the same side, whatever language they are in. How a line reads belongs to the text: an English title keeps its full stop at the right end even in a Hebrew interface. I therefore want to pass both directions explicitly and stop relying on the painter's inherited state.

For the geometry I see two ways. One is to compute every x position from a leading and a trailing edge, with a branch for each part. The other is to lay the card out left to right as now and mirror the finished rectangles once. I choose the second, because the arithmetic for the parts stays as it is and a part cannot be forgotten in one branch. `QStyle::visualRect()` already does this reflection within a bounding rectangle.

The mirroring belongs at the end of `rowLayout()`, not in `paint()`. The delegate documents that painting, sizing and the list's hit tests share this one computation, so a reflection done only while drawing would leave the button's clickable area on the other side of the card. The tooltip's area follows for the same reason. The list view probably builds its option from the widget and so passes the right direction to its hit tests, but that still has to be checked.

Take an unread row at x = 0 that is 400 pixels wide, with a button 40 pixels wide. Today the tile starts at 14, and the button starts at 350, because the content ends at 390. That is the result in both directions. With the mirroring, a right-to-left list puts the tile at 346, which leaves 14 pixels to its right, and the button at 10. A left-to-right list still gets 14 and 350.

The reflection has to use `layout.card` as its bounds, since the card spans the full width of the row. The two insets differ, 14 against 10, so they swap sides as well, and this is correct: the larger inset stays beside the tile. The names `kLeftInset` and `kRightInset` would then be wrong for half of the cases, so I rename them to `kLeadingInset` and `kTrailingInset`. Their values stay the same.

Some parts do not apply to every row: a read row has no button, and a row can lack a body or a time. Those rectangles stay default-constructed, and I leave them alone by testing `isNull()`. I do not use `isEmpty()` here, because an empty title probably gives a box with a width but no height. Such a box still has a real position, and it should move with the rest of the card.

For the reading direction I use `QString::isRightToLeft()`, which goes by the first character with a strong direction. It must be asked of the whole title or body, not of each broken line. A Hebrew body can break so that its second line starts with a Latin product code, and judging that line alone would reorder it against the rest of the paragraph. `paint()` therefore reads the full texts from the model again and derives one direction for each.

A title such as "שלום!" in a left-to-right list shows the difference. With a left-to-right painter, the exclamation mark is drawn to the right of the word, which is where a Hebrew reader begins. With the new code the base direction is right to left, so the mark lands at the left end, after the last letter. The line itself still starts at the left side of its box, because the list runs left to right.

The opposite case is "Done." in a right-to-left list. If the painter runs right to left, the full stop is drawn to the left of the word. With the new code the text reads left to right and keeps its full stop on the right, while the line is aligned to the right edge of its box. A time made only of digits and punctuation has no strong character, so it counts as left to right, which keeps its digits and separators in their written order.

To separate the two questions in the drawing, the painter's layout direction becomes the text's own direction, and the alignment carries `Qt::AlignAbsolute` so that Qt does not flip it a second time. For a left-to-right text in a left-to-right list, this resolves to the same alignment and base direction as `AlignLeft` with a left-to-right painter. I also move the drawing out of the lambda into a helper that takes a small struct, since each text now needs its lines, box, font, colour and direction together.

The cached line breaks need no new key. Neither the widths of the glyphs nor the width of the column depends on the side where the column sits, and mirroring moves a box without resizing it. The row's height is unaffected too, because only horizontal positions change. The painter's changed direction should be undone by the restore that probably closes `paint()`, and the icons drawn after the texts contain no text that it could affect.

A test should call `rowLayout()` twice with the same unread row, once for each direction, and check that the tile, title, body, time and button are exact reflections within the card, while the card and the height are equal. A read row should keep a null `markRead` in both directions. A row whose left edge is not 0 is worth including, because a reflection around the wrong origin would go unnoticed at x = 0. For the drawing, comparing a left-to-right card with English text before and after is enough to show that the common case has not moved.

@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
 #include <QtMath>
@@ -25,9 +26,10 @@
 
 const QString kMarkRead = QStringLiteral("Mark read");
 
-// The card's insets and the spaces between its parts.
-constexpr int kLeftInset = 14;
-constexpr int kRightInset = 10;
+// The card's insets and the spaces between its parts. The leading side is the left one in a
+// left-to-right list and the right one in a right-to-left list.
+constexpr int kLeadingInset = 14;
+constexpr int kTrailingInset = 10;
 constexpr int kVerticalInset = 12;
 constexpr int kTile = 40;
 constexpr int kColumnGap = 12;
@@ -103,6 +105,50 @@
 
 int lineHeight(const QFont &font) { return QFontMetrics(font).lineSpacing(); }
 
+// The direction in which a text reads: that of its first character with a strong direction, and
+// left to right when it has none (a bare number). It is asked of the whole text, not of one broken
+// line, which may happen to start with a word of the other direction.
+Qt::LayoutDirection readingDirection(const QString &text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// One text of a card, ready to be drawn.
+struct TextPart {
+    QStringList lines;
+    QRect box; // as rowLayout() placed it
+    QFont font;
+    QColor color;
+    Qt::LayoutDirection reading; // of the whole text
+};
+
+// Draws the lines of a text from the top of its box down. The card's direction decides at which
+// side of the box they start, the text's own direction how the characters of a line are ordered.
+void drawText(QPainter &painter, const TextPart &part, Qt::LayoutDirection cardDirection) {
+    painter.setFont(part.font);
+    painter.setPen(part.color);
+    painter.setLayoutDirection(part.reading);
+    // Absolute, or the painter would swap left and right for a text that reads right to left.
+    const Qt::Alignment side = cardDirection == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    const int flags = int(side | Qt::AlignAbsolute | Qt::AlignVCenter);
+    // The same step with which rowLayout() sized the title and body boxes, so the lines fill them
+    // exactly.
+    const int step = lineHeight(part.font);
+    int y = part.box.top();
+    for (const QString &line : part.lines) {
+        painter.drawText(QRect(part.box.left(), y, part.box.width(), step), flags, line);
+        y += step;
+    }
+}
+
+// Turns a card laid out from left to right into its mirror image. Each part keeps its size and its
+// distance from the card's edges, with the sides swapped.
+void mirror(ActivityDelegate::RowLayout &layout) {
+    for (QRect *part : {&layout.tile, &layout.title, &layout.body, &layout.time, &layout.markRead}) {
+        // A part that doesn't apply to the row stays a null rectangle.
+        if (!part->isNull()) *part = QStyle::visualRect(Qt::RightToLeft, layout.card, *part);
+    }
+}
+
 const QAbstractItemView *viewOf(const QStyleOptionViewItem &option) {
     return qobject_cast<const QAbstractItemView *>(option.widget);
 }
@@ -157,9 +203,11 @@
     layout.timeFont = theme::font(t.text.bodySmall.withSize(12), scale);
 
     const QRect row = option.rect;
-    const int left = row.left() + kLeftInset;
+    // Everything is placed from left to right first; a right-to-left card is mirrored as a whole at
+    // the end.
+    const int left = row.left() + kLeadingInset;
     const int top = row.top() + kVerticalInset;
-    const int right = row.left() + row.width() - kRightInset; // first pixel past the content
+    const int right = row.left() + row.width() - kTrailingInset; // first pixel past the content
     const QSize button = buttonSize(t);
     layout.tile = QRect(left, top, kTile, kTile);
     if (unread) layout.markRead = QRect(QPoint(right - button.width(), top), button);
@@ -196,6 +244,8 @@
     // The gap between cards belongs to the row's height but not to the card, so paint() leaves it
     // undrawn.
     layout.height = layout.card.height() + kGap;
+    // Done here and not in paint(), so the button's area for clicks and its tooltip moves along.
+    if (option.direction == Qt::RightToLeft) mirror(layout);
     return layout;
 }
 
@@ -247,24 +297,18 @@
 
     const QColor onSurface = t.color(t.colors.onSurface);
     const QColor titleColor = t.text.titleSmall.color.isValid() ? t.text.titleSmall.color : onSurface;
-    const auto drawLines = [painter](const QStringList &lines, const QRect &box, const QFont &font, const QColor &color) {
-        painter->setFont(font);
-        painter->setPen(color);
-        // The same step with which rowLayout() sized the title and body boxes, so the lines fill
-        // them exactly.
-        const int step = lineHeight(font);
-        int y = box.top();
-        for (const QString &line : lines) {
-            painter->drawText(QRect(box.left(), y, box.width(), step), Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += step;
-        }
-    };
-    drawLines(layout.titleLines, layout.title, layout.titleFont, titleColor);
-    drawLines(layout.bodyLines, layout.body, layout.bodyFont, onSurface);
+    // The reading directions come from the full texts, as the layout only holds their broken lines.
+    const QString title = index.data(ActivityListModel::TitleRole).toString();
+    const QString body = index.data(ActivityListModel::BodyRole).toString();
+    drawText(*painter, {layout.titleLines, layout.title, layout.titleFont, titleColor, readingDirection(title)},
+             option.direction);
+    drawText(*painter, {layout.bodyLines, layout.body, layout.bodyFont, onSurface, readingDirection(body)},
+             option.direction);
     if (!layout.time.isEmpty()) {
         const QString time = index.data(ActivityListModel::TimeRole).toString();
-        drawLines({QFontMetrics(layout.timeFont).elidedText(time, Qt::ElideRight, layout.time.width())}, layout.time,
-                  layout.timeFont, t.muted());
+        const QString shown = QFontMetrics(layout.timeFont).elidedText(time, Qt::ElideRight, layout.time.width());
+        drawText(*painter, {QStringList{shown}, layout.time, layout.timeFont, t.muted(), readingDirection(time)},
+                 option.direction);
     }
 
     if (!layout.markRead.isEmpty()) {
